The recorder tests look almost entirely at the files a run leaves behind. RunRecorder also promises things that do not depend on a file: its recent events are kept whether or not runs are recorded, they are limited to the last 50 without the readings, and a run that had no record can be picked up again. None of this is tested, so a regression there would go unnoticed. Please cover these promises with recording on and off, and after a full disk has stopped the recording. The existing checks must stay as strict as they are.

RunRecorder has two outputs: the tab-separated file, and the deque returned by recentEvents(). The tests I am starting from read only the first. The run with a pause and a relay failure compares the event names in its file, and the test with recording off checks that no file exists. Nothing reads the recent events, although the recorder's header says they are kept whether or not runs are recorded. If someone moved the bookkeeping behind the check for an open file, these tests would still pass.

The second gap is in resuming. The existing resume test hands resumeRecord the path of a real record, then a foreign file, then a missing one. The header also describes an empty path, which means that the run had no record: a new record starts if runs are recorded, and otherwise none does. That case is an ordinary one, because recording is off at first, so it deserves its own checks.

Both gaps concern what the recorder does when a file is not the whole story, so I treat them as one piece of work. The fixture needs a little support for it. Its constructor always calls setEnabled(true), and a test that wants recording off has to switch it back afterwards. I let the constructor take a bool that defaults to true, so every plain `RecordFixture f;` keeps its meaning and `RecordFixture f(false)` states the other case directly.

The best scenario for the recent events already exists: two steps of two seconds, a pause after 1500 ms, a continue, a relay event and a stop. Its expected order is start, step, pause, continue, relay, step, stop. I move that scenario into the fixture as playTwoSteps() and put the order next to it in playedEvents(). The first test still makes the same file comparison against the same seven names, and a run with recording off can now be held to the same list.

I could copy the scenario into a second test instead, but then two copies of the timing would have to agree by hand. The timing matters, because 1500 ms places the pause inside the first step and the later 2000 ms carries the run into the second. One shared scenario makes the claim plain: the same run reports the same events, and only the file depends on the setting.

To read the deque I add recent(), which returns the cell at index 3 of each entry. The static events() helper uses the same index for the event name. I deliberately do not filter out "readings" as events() does. If a reading ever slipped into the recent events, a filtering helper would hide the fault, whereas this one makes the comparison fail.

Take the two-step run with recording off as an example. Under the present lines, the off case presses Start, lets 1000 ms pass, presses Stopp and learns only that files() is empty. Under the new lines, playTwoSteps() runs with recording off. files() and recordPath() must be empty, recent() must equal the seven names, and the relay entry must still end with "1 close failed: error 8021". No message box may appear.

The limit needs a separate test, because seven events never reach it. I first run a two-minute step for 60000 ms with recording on. The fixture advances in ticks of 500 ms, so that is 120 ticks, and the file must hold more readings than kRecentEvents. The recent events must still be exactly start and step, which shows that readings do not push events out.

The same test then sends kRecentEvents + 10 relay events with numbered details, which is 60 with the present constant. Together with start and step that makes 62 events, so the 12 oldest have to go: those two and commands 0 to 9. The front entry must end with "command 10" and the back entry with "command 59". Checking both ends pins the order and the side from which entries are dropped, which a size check alone would not do.

The full-disk test gets one more check. There the recording stops during the run while the engine goes on to step 1, so two steps have begun. I expect two "step" entries in recent(). I count those instead of comparing the whole list, because the header does not say whether a failed write leaves an event of its own, and this test should not decide that.

For resuming I add pickUp(), which calls resumeRecord and then resumes the engine at its own position. The existing test makes these two calls in this order, and the recorder's header requires it. With the helper, the order lives in one place and the three tests that resume a run cannot differ in it. The foreign and missing files keep calling resumeRecord alone, since that test looks at the recorder before any engine event.

With recording on, the new resume test starts a run, notes its record, lets the program exit and picks the run up with an empty path. The new record must differ from the first one, two files must exist, and from "resume" onwards the new file must list resume and step. The clock does not move in between, so both records probably start from the same timestamp. The test therefore compares paths and does not expect a particular name. No box may appear, because nothing failed to be continued.

With recording off, the same steps must leave no file, no record path and no box, while the recent events still end with resume and step. I look at the list from "resume" onwards, as the existing test does from "exit", so the check does not depend on what the exit itself leaves in memory. I also leave the wording of the downtime alone, because the header says only that the resume event gives it.

I leave boardStatesAtStart out. Its header comment says a board state enters the recent events only where it is news for that board, but how the recorder recognises the board from the text still has to be checked before a test can pin it. Everything else here rests on documented behaviour or on sequences the tests already establish. The opening comment of the file also names the new cases, so that its summary stays true.

@@ -3,8 +3,9 @@
  * every post-tick sample to a RunRecorder writing into a folder of its own, then reads the
  * tab-separated records back. The tests cover event order and program lines, empty cells when no
  * reading exists, recording switched off, two starts in the same second, writes that fail as on a
- * full disk, and resuming into an existing, foreign or missing record. Message boxes are collected
- * by the test environment and cleared before each test.
+ * full disk, and resuming into an existing, foreign or missing record or a run that had none. They
+ * also cover the recent events, which the recorder keeps in memory with or without a record.
+ * Message boxes are collected by the test environment and cleared before each test.
  */
 #include "tests/harness/RunFixture.h"
 
@@ -33,8 +34,10 @@
     // with them.
     RunRecorder recorder{reading, *editor, *runEngine, clock, panel.get(), folder};
 
-    RecordFixture() {
-        recorder.setEnabled(true);
+    // recording: whether runs are recorded from the start. The recorder remembers the setting, so
+    // it is always set here.
+    explicit RecordFixture(bool recording = true) {
+        recorder.setEnabled(recording);
         // Without these hooks the record would hold neither events nor readings.
         engine().onEvent = [this](RunEngine::Event e) {
             recorder.runEvent(e);
@@ -50,6 +53,38 @@
         QFile f(folder + name);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n')
                                            : QStringList();
+    }
+    // The names of the recent events, oldest first. Readings are not filtered out: they have no
+    // place there.
+    QStringList recent() const {
+        QStringList names;
+        for (const QStringList& cells : recorder.recentEvents()) {
+            names << cells.value(3);
+        }
+        return names;
+    }
+    // A run of two steps with a pause and a device event in it; playedEvents() is its outcome.
+    void playTwoSteps() {
+        step(0, 0, 0, 2, 1, 2, 1);
+        step(1, 0, 0, 2, 3, 4);
+        press(RunEngine::Start);
+        run(1500);
+        press(RunEngine::Pause);
+        run(1000);
+        press(RunEngine::Contin);
+        // A device event arrives between presses and must appear in order, after continue and
+        // before the next step.
+        recorder.deviceEvent("relay", "1 close failed: error 8021");
+        run(2000);
+        press(RunEngine::Stopp);
+    }
+    static QStringList playedEvents() {
+        return QStringList{"start", "step", "pause", "continue", "relay", "step", "stop"};
+    }
+    // Picks the run up where it stands: the recorder first, then the engine.
+    void pickUp(const QString& path, qint64 downtimeS) {
+        recorder.resumeRecord(path, downtimeS);
+        engine().resume(engine().position());
     }
     // The events of a record other than the readings, in order.
     static QStringList events(const QStringList& lines) {
@@ -75,25 +110,14 @@
 
     void aRunLeavesOneRecordOfItsEventsInOrder() {
         RecordFixture f;
-        f.step(0, 0, 0, 2, 1, 2, 1);
-        f.step(1, 0, 0, 2, 3, 4);
         f.reading = frames::Reading{};
         f.reading->values[frames::Voltage] = 5000.3;
         f.reading->values[frames::DMinus] = 2688;
-        f.press(RunEngine::Start);
-        f.run(1500);
-        f.press(RunEngine::Pause);
-        f.run(1000);
-        f.press(RunEngine::Contin);
-        // A device event arrives between presses and must appear in order, after continue and
-        // before the next step.
-        f.recorder.deviceEvent("relay", "1 close failed: error 8021");
-        f.run(2000);
-        f.press(RunEngine::Stopp);
+        f.playTwoSteps();
         QCOMPARE(f.files().size(), 1);
         const QStringList lines = f.lines(f.files()[0]);
-        QCOMPARE(RecordFixture::events(lines),
-                 (QStringList{"start", "step", "pause", "continue", "relay", "step", "stop"}));
+        QCOMPARE(RecordFixture::events(lines), RecordFixture::playedEvents());
+        QCOMPARE(f.recent(), RecordFixture::playedEvents());
         const QString firstLine =
             QString::fromLatin1(formatProgramFile(f.editor->currentSteps()).split('\r')[0]);
         QVERIFY(lines.contains("# program_line\t01\t" + firstLine));
@@ -137,9 +161,8 @@
     }
 
     void itemOffWritesNothingAndTwoStartsInOneSecondGetTwoFiles() {
-        RecordFixture f;
         // With recording off, a whole run leaves no file.
-        f.recorder.setEnabled(false);
+        RecordFixture f(false);
         f.press(RunEngine::Start);
         f.run(1000);
         f.press(RunEngine::Stopp);
@@ -156,6 +179,38 @@
         QVERIFY(files[1].endsWith("_2.tsv"));
         QCOMPARE(RunRecorder(f.reading, *f.editor, f.engine(), f.clock, nullptr).enabled(),
                  true); // remembered
+    }
+
+    // The recent events do not depend on a record being written.
+    void recordingOffStillKeepsTheRecentEvents() {
+        RecordFixture f(false);
+        f.reading = frames::Reading{};
+        f.playTwoSteps();
+        QVERIFY(f.files().isEmpty());
+        QVERIFY(f.recorder.recordPath().isEmpty());
+        QCOMPARE(f.recent(), RecordFixture::playedEvents());
+        // The fifth event is the relay's, with its detail.
+        QVERIFY(f.recorder.recentEvents()[4].join('\t').endsWith("1 close failed: error 8021"));
+        QCOMPARE(messages().count(), 0);
+    }
+
+    void onlyTheLastEventsAreKeptAndReadingsPushNoneOut() {
+        RecordFixture f;
+        const int kept = RunRecorder::kRecentEvents;
+        f.step(0, 0, 2, 0, 1, 2);
+        f.press(RunEngine::Start);
+        f.run(60000);
+        // More readings than the recent events could hold, yet both events are still there.
+        QVERIFY(f.lines(f.files()[0]).filter("\treadings\t").size() > kept);
+        QCOMPARE(f.recent(), (QStringList{"start", "step"}));
+        // Ten events too many push out start, step and the first ten commands.
+        for (int k = 0; k < kept + 10; ++k) {
+            f.recorder.deviceEvent("relay", QString("command %1").arg(k));
+        }
+        const std::deque<QStringList>& recent = f.recorder.recentEvents();
+        QCOMPARE(static_cast<int>(recent.size()), kept);
+        QVERIFY(recent.front().join('\t').endsWith("command 10"));
+        QVERIFY(recent.back().join('\t').endsWith(QString("command %1").arg(kept + 9)));
     }
 
     void aFullDiskStopsTheRecordingWithOneBoxAndTheRunGoesOn() {
@@ -181,8 +236,40 @@
         // record; QTRY waits, since the box may appear later.
         QVERIFY(f.recorder.recordPath().isEmpty());
         QCOMPARE(f.engine().stepIndex, 1);
+        // The step begun after the failure is still among the recent events.
+        QCOMPARE(f.recent().count(QString("step")), 2);
         QTRY_COMPARE(messages().count(), 1);
         QVERIFY(messages().last().text.contains(path));
+    }
+
+    // An empty path says the run had no record: with recording on, one starts without a box.
+    void aResumedRunWithoutARecordGetsOneWhenRunsAreRecorded() {
+        RecordFixture f;
+        f.step(0, 0, 0, 3, 1, 1);
+        f.press(RunEngine::Start);
+        const QString first = f.recorder.recordPath();
+        f.recorder.programExits();
+        f.pickUp(QString(), 75);
+        const QString path = f.recorder.recordPath();
+        QVERIFY(!path.isEmpty() && path != first);
+        QCOMPARE(f.files().size(), 2);
+        const QStringList events = RecordFixture::events(f.lines(QFileInfo(path).fileName()));
+        QCOMPARE(events.mid(events.indexOf("resume")), (QStringList{"resume", "step"}));
+        QCOMPARE(messages().count(), 0);
+    }
+
+    // With recording off it stays without a record, and only the recent events tell of it.
+    void aResumedRunWithoutARecordStaysSoWhenRecordingIsOff() {
+        RecordFixture f(false);
+        f.step(0, 0, 0, 3, 1, 1);
+        f.press(RunEngine::Start);
+        f.recorder.programExits();
+        f.pickUp(QString(), 75);
+        QVERIFY(f.recorder.recordPath().isEmpty());
+        QVERIFY(f.files().isEmpty());
+        const QStringList recent = f.recent();
+        QCOMPARE(recent.mid(recent.indexOf("resume")), (QStringList{"resume", "step"}));
+        QCOMPARE(messages().count(), 0);
     }
 
     // A resumed run adds to its record, ending a line a crash cut short first; a record that
@@ -198,8 +285,7 @@
         QFile cut(path);
         QVERIFY(cut.open(QIODevice::Append) && cut.write("2\t2026-12-07T18:0") > 0);
         cut.close();
-        f.recorder.resumeRecord(path, 75);
-        f.engine().resume(f.engine().position());
+        f.pickUp(path, 75);
         QCOMPARE(f.recorder.recordPath(), path);
         const QStringList lines = f.lines(QFileInfo(path).fileName());
         // The cut line comes back whole, so a newline was added before the resumed lines; after
